Reading only the header of a JPEG can leak the decompressor. `ReadJPEGInfo` destroys it by hand after filling the info, so an allocation failure while the ICC profile or other metadata is copied skips that cleanup. `DecodeJPEG` is protected, but it repeats the same signature check and setup, and the encoder again sets up its state and frees its buffer by hand. Please rework reading and encoding here so that libjpeg's state, and any output not yet handed over, is released on every way out, exceptions included. Results, error texts and signatures should stay as they are.

Three functions here own libjpeg state: `DecodeJPEG`, `ReadJPEGInfo` and `EncodeJPEGToMalloc`. Each one allocates a state struct, zeroes it with `memset`, calls `InitErrorManager`, points `cinfo.err` at the error manager, runs its steps and then has to destroy the libjpeg object. The two readers also repeat the same check of the first two bytes. The three differ in how they clean up, and that is where the problem lies.

`DecodeJPEG` does it well. A local struct called `Ender` calls `DecodeEndStep` in its destructor, so the decompressor is destroyed on every return and also when an exception passes through. `ReadJPEGInfo` has no such guard. It runs `DecodeHeaderStep`, then `FillInfo`, then `DecodeEndStep` as an ordinary statement near the end.

`FillInfo` is the weak point between those calls. `JPEGInfo` carries the ICC profile, the EXIF blob and the XMP packet as `QByteArray` members, so filling it probably allocates and can throw `std::bad_alloc`. If it does, control leaves `ReadJPEGInfo` before `DecodeEndStep`. The `unique_ptr` frees the `DecodeState` struct itself, but nothing frees what libjpeg allocated behind `cinfo`, and the only pointer to that memory is gone.

Take a file whose header carries a 3 MB profile, read while memory is short. Today `DecodeHeaderStep` succeeds, a copy inside `FillInfo` throws, and the decompressor leaks together with the markers it probably still holds. With the cleanup in a destructor, the same exception still reaches the caller, but the decompressor is destroyed during unwinding. Both the file codec and the render job call `ReadJPEGInfo`, so a long-running process can meet this more than once.

The smallest remedy would be to copy `Ender` into `ReadJPEGInfo`. That closes the leak but leaves two readers with the same check, the same zeroing and the same destructor, and today they already differ in how they clean up. I prefer one owner, `DecodeSession`, whose `Open` does the signature check, the setup, the header step and `FillInfo`. Both readers then start the same way and cannot disagree about cleanup.

A try/catch in `ReadJPEGInfo` is the other obvious option. It would either rethrow after cleaning up, which is a destructor written by hand, or turn the exception into a `nullopt`, which changes what callers get. I don't want to change that here, so the exception keeps propagating.

The important constraint is `longjmp`. Jumping over a frame that holds an object with a destructor is undefined behaviour, so the session must never live inside a step. It lives in `DecodeJPEG` and `ReadJPEGInfo`, and the steps receive a plain `DecodeState*` through `state()`. `Open` calls `DecodeHeaderStep`, which sets its own jump point, so an error returns there as `false` and no jump passes a C++ frame. The comment at the top of the file states this rule, so it should name the two owning classes as well.

The order of work inside `Open` matters too. The signature is checked before any state exists, as it is now, so `state_` stays null for data that are no JPEG and the destructor has to test for that. Two bytes `FF D8` with a size of 2 fail the `size < 4` test and give "not a JPEG file" today, and they give the same text afterwards. Once the state exists it is zeroed before creation, so `DecodeEndStep` is safe even when creation itself jumps out.

`failOnEndOfData` has to stay a parameter, because the two readers differ on purpose: `ReadJPEGInfo` always passes `true`, while `DecodeJPEG` passes the caller's `failOnTruncation`. It is set after `InitErrorManager`, as it is today. For a failed header the message still comes from `MessageOf`, and it is read while the state is alive.

In `DecodeJPEG` the remaining checks stay where they are: colour space, allowed size, data length, output geometry and allocation. I keep a local `state` pointer taken from the session, so those lines read as before and only the calls that used `state.get()` change. `fail` also stays, since the policy checks use it. `DecodeJPEG` gains no new behaviour, because it was already protected.

The encoder does not leak today as far as I can tell. `EncodeStep` reports errors by returning `false`, after which `jpeg_destroy_compress` runs and the buffer is freed on the failure path. But it depends on the same hand-written sequence, with a second resource on top: the malloc'd output in `dest.buffer`. An `EncodeSession` that destroys the compressor and frees the buffer makes that ownership explicit and keeps a later throwing call between those statements from reintroducing the problem.

Handing the output over needs care, because the destructor frees whatever is still in `dest.buffer`. `TakeBuffer` therefore writes the size and replaces the pointer with null before returning it. If encoding finishes with 70000 bytes in a 131072-byte buffer, the caller gets that buffer and a size of 70000 both before and after, and the destructor then frees a null pointer, which does nothing. On failure `*out` and `*size` keep the null and 0 set at the top of `EncodeJPEGToMalloc`, and the error text is copied from the session before it goes away.

Both classes delete their copy operations, because two owners of one state would destroy it twice. They use `std::unique_ptr` and `std::exchange`, so I include `<memory>` and `<utility>` directly. Both are local to this file, which leaves the shared header and the transcoding file alone. The transcoder has its own state handling, and whether it would benefit from something similar still has to be checked separately.

Tests should pin down that nothing visible moves: a JPEG with a profile reads back the same `icc`, data without the signature still give "not a JPEG file", and a header cut short still yields `nullopt` with an error. An encode should still produce a buffer that the caller can free exactly once, which an address sanitizer run would confirm. The leak itself needs an allocator that fails on demand during `FillInfo`, with a leak checker watching. If the test setup has no such allocator, the destructor's place in both readers is the main guarantee.

@@ -3,7 +3,8 @@
 //
 // The functions named *Step below hold only plain data in their frames and set their own jump point before
 // calling libjpeg; ErrorExit long-jumps back to the innermost of them. C++ objects (QByteArray,
-// std::function) live only in the callers, which run between the steps.
+// std::function, and the DecodeSession and EncodeSession that own libjpeg's state) live only in the callers,
+// which run between the steps.
 #include "JPEGLibrary.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <jerror.h>
 
@@ -283,6 +286,51 @@
     return profile;
 }
 
+namespace {
+
+// The decompressor of one call, destroyed on every way out of it, exceptions included. It lives in C++
+// frames only: the *Step functions get the plain state inside it, so no long jump passes its destructor.
+class DecodeSession {
+public:
+    DecodeSession() = default;
+    DecodeSession(const DecodeSession&) = delete;
+    DecodeSession& operator=(const DecodeSession&) = delete;
+    ~DecodeSession() {
+        if (state_) DecodeEndStep(state_.get());
+    }
+
+    // Reads the headers up to the first scan and fills *info from them; false with *error set when the
+    // data are no usable JPEG. Called once.
+    bool Open(const uchar* data, size_t size, bool failOnEndOfData, JPEGInfo* info, QString* error) {
+        // The SOI bytes are checked before any libjpeg state is made.
+        if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+            if (error) *error = QStringLiteral("not a JPEG file");
+            return false;
+        }
+        state_ = std::make_unique<DecodeState>();
+        // Zeroing before creation lets DecodeEndStep run on a state whose creation jumped out.
+        std::memset(state_.get(), 0, sizeof(DecodeState));
+        InitErrorManager(&state_->err);
+        state_->err.failOnEndOfData = failOnEndOfData;
+        state_->cinfo.err = &state_->err.pub;
+        if (!DecodeHeaderStep(state_.get(), data, static_cast<unsigned long>(size))) {
+            if (error) *error = MessageOf(*state_);
+            return false;
+        }
+        // Copies the profile and the metadata, so it may throw; the destructor still runs then.
+        FillInfo(state_->cinfo, info);
+        return true;
+    }
+
+    // The plain state for the steps; null until Open has seen the signature.
+    DecodeState* state() const { return state_.get(); }
+
+private:
+    std::unique_ptr<DecodeState> state_;
+};
+
+}  // namespace
+
 int JPEGScaledSide(int side, int denominator) {
     const int d = UsableDenominator(denominator);
     // Rounds up like libjpeg's DCT scaling: 1001 at 1/8 gives 126, any side of 0 or less gives 0.
@@ -296,23 +344,9 @@
         if (error) *error = text;
         return false;
     };
-    // The SOI bytes are checked before any libjpeg state is made.
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return fail(QStringLiteral("not a JPEG file"));
-    auto state = std::make_unique<DecodeState>();
-    // Zeroing before creation lets DecodeEndStep run on a state whose creation jumped out.
-    std::memset(state.get(), 0, sizeof(DecodeState));
-    InitErrorManager(&state->err);
-    state->err.failOnEndOfData = failOnTruncation;
-    state->cinfo.err = &state->err.pub;
-    // The destructor destroys the decompressor on every return after this point; it lives in this
-    // C++ frame, never inside a step.
-    struct Ender {
-        DecodeState* s;
-        ~Ender() { DecodeEndStep(s); }
-    } ender{state.get()};
-
-    if (!DecodeHeaderStep(state.get(), data, static_cast<unsigned long>(size))) return fail(MessageOf(*state));
-    FillInfo(state->cinfo, info);
+    DecodeSession session;
+    if (!session.Open(data, size, failOnTruncation, info, error)) return false;
+    DecodeState* const state = session.state();
     if (info->outComponents != 1 && info->outComponents != 3 && info->outComponents != 4)
         return fail(QStringLiteral("unsupported JPEG colour space"));
     if (!RasterImage::SizeIsAllowed(info->width, info->height, info->outComponents))
@@ -320,7 +354,7 @@
     // Refused before start_decompress and before the callback allocates anything.
     if (!JPEGDataCanHold(*info, size)) return fail(QStringLiteral("JPEG data too short for the image size"));
     const int denominator = UsableDenominator(scaleDenominator);
-    if (!DecodeStartStep(state.get(), denominator)) return fail(MessageOf(*state));
+    if (!DecodeStartStep(state, denominator)) return fail(MessageOf(*state));
     const auto& cinfo = state->cinfo;
     // libjpeg's output geometry is checked against what the allocation will assume, so the rows
     // written match the buffer the callback returns.
@@ -335,7 +369,7 @@
     uchar* rows = allocate(*info, stride * size_t(info->outputHeight));
     if (!rows) return fail(QStringLiteral("out of memory"));
     // On failure the caller's buffer may be partly written; DecodeJPEGImage discards it.
-    if (!DecodeRowsStep(state.get(), rows, stride)) return fail(MessageOf(*state));
+    if (!DecodeRowsStep(state, rows, stride)) return fail(MessageOf(*state));
     return true;
 }
 
@@ -347,24 +381,11 @@
     return quint64(size) * 8 >= blocks;
 }
 
-// Reads only the header, with truncation failing, and destroys the decompressor itself on both
-// paths.
+// Reads only the header, with truncation failing.
 std::optional<JPEGInfo> ReadJPEGInfo(const uchar* data, size_t size, QString* error) {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        if (error) *error = QStringLiteral("not a JPEG file");
-        return std::nullopt;
-    }
-    auto state = std::make_unique<DecodeState>();
-    std::memset(state.get(), 0, sizeof(DecodeState));
-    InitErrorManager(&state->err);
-    state->err.failOnEndOfData = true;
-    state->cinfo.err = &state->err.pub;
-    const bool ok = DecodeHeaderStep(state.get(), data, static_cast<unsigned long>(size));
+    DecodeSession session;
     JPEGInfo info;
-    if (ok) FillInfo(state->cinfo, &info);
-    else if (error) *error = MessageOf(*state);
-    DecodeEndStep(state.get());
-    if (!ok) return std::nullopt;
+    if (!session.Open(data, size, true, &info, error)) return std::nullopt;
     return info;
 }
 
@@ -378,6 +399,36 @@
     jpeg_compress_struct cinfo;
     ErrorManager err;
     MemoryDestination dest;
+};
+
+// The compressor of one call and its malloc'd output, both released on every way out of the call unless
+// TakeBuffer has handed the output over. Like DecodeSession it lives in C++ frames only, never in a step.
+class EncodeSession {
+public:
+    EncodeSession() : state_(std::make_unique<EncodeState>()) {
+        // Zeroed so dest.buffer is null if InitDestination never ran.
+        std::memset(state_.get(), 0, sizeof(EncodeState));
+        InitErrorManager(&state_->err);
+        state_->cinfo.err = &state_->err.pub;
+    }
+    EncodeSession(const EncodeSession&) = delete;
+    EncodeSession& operator=(const EncodeSession&) = delete;
+    ~EncodeSession() {
+        // Destroying the compressor leaves dest alone, so its buffer is freed separately.
+        jpeg_destroy_compress(&state_->cinfo);
+        std::free(state_->dest.buffer);
+    }
+
+    EncodeState* state() const { return state_.get(); }
+
+    // The finished output and its size; from here on the caller frees it.
+    unsigned char* TakeBuffer(size_t* size) {
+        *size = state_->dest.size;
+        return std::exchange(state_->dest.buffer, nullptr);
+    }
+
+private:
+    std::unique_ptr<EncodeState> state_;
 };
 
 // Starts at firstCapacity, or 64 KiB when it is 0; a failed malloc is raised as a libjpeg error,
@@ -545,22 +596,10 @@
 
     QByteArray exif, xmp;
     const EncodeInput in = MakeEncodeInput(p, &exif, &xmp);
-    auto state = std::make_unique<EncodeState>();
-    // Zeroed so dest.buffer is null if InitDestination never ran.
-    std::memset(state.get(), 0, sizeof(EncodeState));
-    InitErrorManager(&state->err);
-    state->cinfo.err = &state->err.pub;
-    const bool ok = EncodeStep(state.get(), &in);
-    // Destroying the compressor leaves dest alone, so its buffer and size are still read after
-    // this.
-    jpeg_destroy_compress(&state->cinfo);
-    if (!ok) {
-        // The message is whatever ErrorExit formatted.
-        std::free(state->dest.buffer);
-        return fail(QString::fromLocal8Bit(state->err.message));
-    }
-    *out = state->dest.buffer;
-    *size = state->dest.size;
+    EncodeSession session;
+    // The message is whatever ErrorExit formatted; the session frees the output written so far.
+    if (!EncodeStep(session.state(), &in)) return fail(QString::fromLocal8Bit(session.state()->err.message));
+    *out = session.TakeBuffer(size);
     return true;
 }
 
